When code asks for facts about a path, kprGetFileInfo ignores the mask that says which ones it needs, so a folder check on a network volume can pay for size and times nobody reads. Request just the named facts, plus the kind. Unrequested fields may then be out of date.

kprGetFileInfo takes a mask as its second parameter, but the parameter has no name and the body calls lstat, which always asks for the full set of attributes. On a local volume this hardly matters. On a network file system, an exact size or modification time may need a round trip to the server, or may first flush pending writes. The cache import in khost asks with KPR_INFO_KIND only, and the cache asks with KPR_INFO_MTIME, so the callers already say what they need and the information is dropped here.

statx is the call that accepts such a request, so I translate the mask and pass it on. I always include STATX_TYPE, because the kind is cheap and a zeroed kind would read as KPR_KIND_OTHER. I do not use AT_STATX_DONT_SYNC, since it would permit stale values even for the facts that were asked for. AT_SYMLINK_NOFOLLOW keeps a link described as a link, and AT_NO_AUTOMOUNT is needed because lstat does not trigger an automount, while statx otherwise could.

With KPR_INFO_KIND, which is 1, the present code requests everything, while the new code requests STATX_TYPE alone. With KPR_INFO_MTIME, which is 4, it requests STATX_TYPE and STATX_MTIME. statx returns its own timestamp type, so toTime becomes a template over both types and keeps its truncation: 1,999,999 ns still gives 1999 microseconds.

I copy whatever statx delivers instead of zeroing the unrequested fields. Local file systems usually fill them anyway, so a caller there most likely sees the same values as today. On a network volume those fields may be out of date, while the header says only that they may be left 0, so it still has to be checked that no caller reads a field it did not request. A test should pin down that each mask bit delivers its fact, that a link gives KPR_KIND_LINK, and that a missing path fails and leaves *pInfo empty. The C library must provide statx, which any reasonably recent Linux one does.

@@ -37,8 +37,20 @@
     return KPR_KIND_OTHER;
 }
 
-// Nanoseconds are cut, not rounded: 1,999,999 ns gives 1999 microseconds.
-KprTime toTime(const timespec& pTime)
+// Turns KprInfoMask bits into what statx is asked for. The kind is cheap and always included.
+unsigned int toStatxMask(uint32_t pMask)
+{
+    unsigned int tMask = STATX_TYPE;
+    if (pMask & KPR_INFO_SIZE) tMask |= STATX_SIZE;
+    if (pMask & KPR_INFO_MTIME) tMask |= STATX_MTIME;
+    if (pMask & KPR_INFO_ATIME) tMask |= STATX_ATIME;
+    return tMask;
+}
+
+// Takes a timespec or a statx_timestamp. Nanoseconds are cut, not rounded: 1,999,999 ns gives 1999
+// microseconds.
+template <typename TTime>
+KprTime toTime(const TTime& pTime)
 {
     return {pTime.tv_sec, static_cast<uint32_t>(pTime.tv_nsec / 1000), 0};
 }
@@ -236,15 +248,16 @@
     return K_SUCCESS;
 }
 
-uint32_t kprGetFileInfo(const char* pPath, uint32_t, KprFileInfo* pInfo)
+uint32_t kprGetFileInfo(const char* pPath, uint32_t pMask, KprFileInfo* pInfo)
 {
     if (!pPath || !pInfo) return E_INVALIDARG;
     *pInfo = {};
-    struct stat tStat;
-    // lstat describes a symbolic link itself, so a link gives KPR_KIND_LINK. *pInfo was zeroed
-    // first, so a failure leaves it empty.
-    if (lstat(pPath, &tStat) != 0) return kpr::lastError();
-    fillInfo(tStat, pInfo);
+    struct statx tStat;
+    // As with lstat, a symbolic link is described itself (KPR_KIND_LINK) and nothing is mounted.
+    // Facts outside pMask may be out of date. *pInfo was zeroed first, so a failure leaves it empty.
+    constexpr int tFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (statx(AT_FDCWD, pPath, tFlags, toStatxMask(pMask), &tStat) != 0) return kpr::lastError();
+    *pInfo = {toKind(tStat.stx_mode), 0, tStat.stx_size, toTime(tStat.stx_mtime), toTime(tStat.stx_atime)};
     return K_SUCCESS;
 }
 
